The validation window test that types and clicks during a noise calibration should prove that the disturbed run ends like an undisturbed one. Its comparison also passes when the second calibration never runs. It should hold only if that second calibration really produced the values being compared.

After the disturbed calibration, the test copies `c.CalibrationResult` and `c.CalibrationNull`, clicks `btnCalibrateNoise` again and compares the controller's members with the copies. Nothing resets those members between the copy and the click, and nothing checks that the click started a calibration. `click()` on a disabled `QPushButton` does nothing, so a disturbed run that left the button off would go unnoticed. The members would still hold the disturbed run's values, and each `EXPECT_EQ` would compare those values with themselves.

I want the comparison to start from a controller that holds no calibration. `ForgetCalibration` clears `CalibrationResultValid`, puts a default `TMPNoiseCalibrationResult` into `CalibrationResult` and empties `CalibrationNull`, after the copies are taken. The test then asserts that the button is enabled before the click and that `CalibrationResultValid` is true after it. Checking the flag without clearing it would prove nothing, because the disturbed run has already set it. The controller also offers `ResetResults`, but that forgets fold and search results as well, and the calibration probably needs the search. I therefore clear just the three calibration members. A second window with a fresh series would also work, but it repeats the whole setup for the same evidence.

Suppose the disturbed run gives `OffPeakTrials` 40 and leaves the button disabled. Under the present lines the click is ignored, the comparison is 40 against 40, and the test passes. Under the new lines the assertion on `isEnabled()` stops the test. If the button is enabled but the second calibration is refused, the present lines again compare 40 with 40. The new lines fail on `CalibrationResultValid` and print the text of `memoHeader`, where step failures are reported.

When the second calibration does run, it has to fill the cleared members again, and the existing exact comparisons then judge two separate runs. Those comparisons keep their strictness, since both runs should work on the same series and settings. The plot's own data is a separate controller member, so clearing the calibration should not disturb a repaint before the click.

@@ -42,6 +42,14 @@
     form.edProfileBins->setText("64");
     for (QPushButton* button : {form.btnCalibrateNoise, form.btnPhaseScramble})
         button->setEnabled(true);
+}
+
+// Forgets the calibration the controller holds, so that only another run can fill it again; the
+// searched series stays.
+void ForgetCalibration(TMiniPrestoController& c) {
+    c.CalibrationResultValid = false;
+    c.CalibrationResult = TMPNoiseCalibrationResult();
+    c.CalibrationNull.clear();
 }
 
 const QRgb kSkyBlue = qRgb(0xA6, 0xCA, 0xF0);
@@ -161,7 +169,13 @@
 
     const TMPNoiseCalibrationResult disturbedRun = c.CalibrationResult;
     const std::vector<double> disturbedNull = c.CalibrationNull;
+
+    // The undisturbed run starts without a calibration: a click that does nothing must not leave the
+    // disturbed run's values to be compared with themselves.
+    ForgetCalibration(c);
+    ASSERT_TRUE(form.btnCalibrateNoise->isEnabled());
     form.btnCalibrateNoise->click();
+    ASSERT_TRUE(c.CalibrationResultValid) << form.memoHeader->toPlainText().toStdString();
     EXPECT_EQ(c.CalibrationNull, disturbedNull);
     EXPECT_EQ(c.CalibrationResult.OffPeakTrials, disturbedRun.OffPeakTrials);
     EXPECT_EQ(c.CalibrationResult.CalibratedSigma, disturbedRun.CalibratedSigma);
